When the roster text cannot be written, ConvertRosterPdfOrReport shows a message that can only be closed, then deletes both work files and returns false. The user can often remove this cause within seconds, by freeing disk space or by closing the program that holds Dienstplan.txt. Even so, the import has to start again from the beginning, because the PDF is gone.

For a failed write, let the user choose between trying again with the same PDF and giving up, with giving up as the default. The message wording stays as it is. Other failures, and giving up, should end as they do today.

ConvertRosterPdfOrReport makes exactly one attempt today. If the result is not ok, it logs a warning, calls ReportConverterFailure and deletes Dienstplan.txt and Dienstplan.pdf from the program folder. ReportConverterFailure passes only mb::vbCritical to MsgBox and ignores the answer, so the user can do nothing but close the message. The reader that called gets false, and its import ends there.

That is right for most failures but wasteful for Failure::WriteFailed. Unreadable, Locked and NoText are properties of the PDF, so converting the same file again gives the same answer. WriteFailed is about the text file: the disk is full, or another program holds an old Dienstplan.txt so that it cannot be removed. The user can fix both while the message is on the screen, and the PDF needed for another attempt is still in the program folder at that moment. It is deleted only after the message closes.

The natural place for the choice is therefore ConvertRosterPdfOrReport, with a loop around the whole of ConvertRosterPdf. Each turn converts, returns true on success, logs on failure and then asks whether to go on. Deleting the work files moves behind the loop, so it happens once, when there will be no further attempt. The readers that call this function, such as modHDA.cpp and GridReader.cpp, only test the bool, so they need no change: they just get true more often.

I do not want the question inside ConvertRosterPdf. It hands a Result to its caller and leaves it to the caller what to tell the user, and a message box there would take that decision away. ReportConverterFailure is not the place either. It returns void and is declared as a function that tells the user something, so a Retry button on it would offer a choice that nobody acts on. It keeps its single vbCritical message, and a separate local helper, retryWanted, asks the question.

Both messages must carry the same words, so the prompt moves into a local function, failurePrompt, used by ReportConverterFailure and by the question. It still yields text 401 and, when there is a reason, a line break and that reason. I add no new text: the string table lives outside this code, and the Retry and Cancel buttons express the choice without another sentence. The comment in failureReason that credits ReportConverterFailure with leaving out the second line has to name failurePrompt instead.

TimedOut deserves a thought, because a second attempt might succeed on a machine that was merely busy. Converter.h says that a conversion still running at the deadline is left to end on its own, so a retry could start a second worker on the same PDF while the first is still reading it. The user also cannot do anything specific about the cause. I leave TimedOut with the plain message, and retryWanted offers the choice for WriteFailed alone.

The default button matters more than it looks. With vbRetryCancel, the first button is Retry, and UserInterface.h says that the silent interface answers every question with its default. A lasting write failure would then loop forever in a run without a window. Adding mb::vbDefaultButton2 makes Cancel the default, which also means that a hasty Enter ends the import as it does today. I compare the answer with mb::vbRetry, so any other value counts as giving up, and the loop repeats only on an explicit request. I set no upper limit on attempts, since each one costs the user a deliberate click.

Repeating the whole of ConvertRosterPdf, rather than just the write, also deals with leftovers. A write that fails halfway may leave a partial Dienstplan.txt behind. The next attempt starts by checking for that file and removing it, so the partial text cannot be taken for the new output. If the removal fails, the attempt ends in WriteFailed again and the user gets the same question. The cost is that the PDF is read again and the notice is shown again once the removal succeeds, which I accept for a rare case.

Take an old Dienstplan.txt held open by another program, so that QFile::remove returns false. The result is WriteFailed with the detail "an old Dienstplan.txt could not be removed". Under the present lines the user closes the message, both DeleteFile calls run and the function returns false. Under the new lines the same prompt offers Retry and Cancel. If the user closes the other program and chooses Retry, the removal succeeds, the PDF is converted, and the function returns true without reaching the DeleteFile calls. If the result is Locked instead, the user sees one vbCritical message and gets false, before and after.

A test should script a WriteFailed result followed by a Retry answer, with the obstacle removed while the question is open, and expect true with one question asked. A second case should answer Cancel and expect false with both work files gone. A third should check that Cancel is the default and that a PDF that cannot be read still brings a message with mb::vbCritical alone. Calling ReportConverterFailure directly with WriteFailed should also keep showing that plain message.

@@ -2,8 +2,9 @@
  * Turns the roster PDF work file into text for the PDF readers and tells the user in one shared
  * way when that fails. ConvertRosterPdf clears an old text file, starts the converter, shows the
  * notice form and then waits for the converter's result. ConvertRosterPdfOrReport wraps it: on
- * failure it logs, shows the message that ReportConverterFailure builds from text 401 and
- * failureReason, and calls DeleteFile on both work files.
+ * failure it logs and shows the message that failurePrompt builds from text 401 and failureReason.
+ * When the text file could not be written, that message offers another attempt with the same PDF.
+ * Once no further attempt is wanted, it calls DeleteFile on both work files.
  */
 #include "readers/common/RosterConversion.h"
 
@@ -24,6 +25,8 @@
 {
     const QString pdf = files::ProgramFile(files::workfile::Pdf);
     const QString txt = files::ProgramFile(files::workfile::Text);
+    // A repeated attempt starts here as well, so a partial text file that a failed write left
+    // behind is removed like any other old one.
     // An old text file that cannot be removed stops the conversion before it starts, and the
     // WriteFailed result carries the reason as its detail.
     if (QFileInfo::exists(txt) && !QFile::remove(txt))
@@ -45,7 +48,7 @@
 // Why a conversion failed, in the user's language.
 QString failureReason(const converter::Result& result)
 {
-    // Failure::None has no reason, so ReportConverterFailure adds no second line for it.
+    // Failure::None has no reason, so failurePrompt adds no second line for it.
     switch (result.failure) {
     case converter::Failure::None:
         break;
@@ -66,25 +69,53 @@
     return {};
 }
 
-} // namespace
-
-void ReportConverterFailure(const converter::Result& result)
+// The message for a failed conversion: text 401 and, on a second line, why.
+QString failurePrompt(const converter::Result& result)
 {
     QString prompt = modSprache::Text(401);
     // With an empty reason the prompt is text 401 alone.
     if (const QString reason = failureReason(result); !reason.isEmpty())
         prompt += QLatin1Char('\n') + reason;
-    ui().MsgBox(prompt, mb::vbCritical);
+    return prompt;
+}
+
+// Tells the user about a failed conversion. True when the user asks for another attempt.
+bool retryWanted(const converter::Result& result)
+{
+    // Only a failed write has a cause that the user can remove while the message is open: a full
+    // disk, or another program that holds the text file. The same PDF would be just as unreadable,
+    // locked or empty again, and after a timeout the worker thread may still be reading it.
+    if (result.failure != converter::Failure::WriteFailed) {
+        ReportConverterFailure(result);
+        return false;
+    }
+    // Cancel is the default button, so that an interface which answers every question with its
+    // default ends the import instead of repeating it forever.
+    const int buttons = mb::vbCritical | mb::vbRetryCancel | mb::vbDefaultButton2;
+    return ui().MsgBox(failurePrompt(result), buttons) == mb::vbRetry;
+}
+
+} // namespace
+
+void ReportConverterFailure(const converter::Result& result)
+{
+    ui().MsgBox(failurePrompt(result), mb::vbCritical);
 }
 
 bool ConvertRosterPdfOrReport(const QString& option)
 {
-    const converter::Result result = ConvertRosterPdf(option);
-    if (result.ok())
-        return true;
-    qCWarning(lcReaders, "Roster conversion failed (%d): %s", int(result.failure), qPrintable(result.detail));
-    ReportConverterFailure(result);
-    // The work files are removed only after the user has closed the message.
+    // Each turn is one whole conversion. The PDF stays in the program folder between the turns,
+    // so the user does not have to pick the roster again.
+    for (;;) {
+        const converter::Result result = ConvertRosterPdf(option);
+        if (result.ok())
+            return true;
+        qCWarning(lcReaders, "Roster conversion failed (%d): %s", int(result.failure), qPrintable(result.detail));
+        if (!retryWanted(result))
+            break;
+    }
+    // The work files are removed only after the user has closed the last message without asking
+    // for another attempt.
     files::DeleteFile(files::ProgramFile(files::workfile::Text));
     files::DeleteFile(files::ProgramFile(files::workfile::Pdf));
     return false;
